finish() fails a healthy child that writes more to stderr than its channel holds. The child blocks on the full channel, is killed at the deadline, and the result shows a timeout with a cut-off report. A hand-driven test should get the child's real exit status and its whole stderr, however long, provided the child ends within the deadline, which must keep its present meaning.

At present finish() calls wait() with the whole deadline and turns to c.err only afterwards, through readall(). The comment there admits the consequence: the report has to fit in the channel. If it does not, the child blocks in write(), and nobody makes room because the test process is itself inside wait(). A child that works correctly is then killed at the deadline. The result says timedout, which points whoever reads the failure at a hang in the child, although the harness causes it.

I want finish() to read stderr while the child runs and to keep wait() as the one place that reaps or kills it. Calling readall() before wait() looks simpler, but it has its own deadline of 5000 ms by default, and it would hold finish() up if some other process kept stderr open after the child had ended. Calling collect() with empty inputs is no good either: it would end the inputs and read outputs 1 and 7, which belong to a test that drives its ends by hand. A small poll loop on c.err alone avoids both problems.

The loop runs while running(c) is true and the deadline has not passed. Each poll() lasts at most 50 ms, so that the child's end is noticed even when stderr never reaches EOF. If the child closes stderr early and carries on, the read returns 0, the loop stops, and wait() gets the time that is left. EAGAIN and EINTR only lead to another round. A final readall() is still needed, because the child can write its last bytes and exit between two rounds, so its text is appended to what the loop has gathered. One side effect is that a child that writes to stderr without end now fills r.err until the deadline, instead of stopping at a full channel.

Take a channel that holds 65536 bytes and a child that writes 100000 bytes to stderr and then exits with 0. Today the child sticks after 65536 bytes, is killed after the default 10000 ms, and finish() returns timedout with those 65536 bytes. With the loop, finish() returns exited with code 0 and all 100000 bytes, as soon as the child is done. For a 200-byte report, both versions give the same status and the same text.

Most callers compare the status and the exact stderr text, and options_test passes 3000 as its deadline, so neither the text nor the total time allowed may shift. That is why one end point is computed at the start and wait() receives msleft(end), not a fresh deadline. A test should pin down the 100000-byte case with its full text and exit code, and also a child that closes stderr and exits a little later with a code of its own. The comment at the top of the file should also say that finish() reads stderr while it waits.

@@ -4,7 +4,7 @@
  * gone or its channel has ended, and the loop stops when none is left or the deadline passes. A
  * pause is a time point stored in the entry, so a resting channel does not hold up the others.
  * run() starts the child itself, while finish() skips the loop because the test has driven the
- * ends by hand.
+ * ends by hand; it reads only stderr while the child runs.
  */
 #include "harness/collect.h"
 
@@ -207,9 +207,27 @@
 result finish(child& c, int deadline_ms)
 {
     result r;
-    // Nobody reads stderr during this wait, so the report has to fit in its channel.
-    r.st = wait(c, deadline_ms);
-    r.err = readall(c.err);
+    const auto end = clock::now() + std::chrono::milliseconds(deadline_ms);
+    std::vector<char> buf(65536);
+    // Read stderr while the child runs: a report larger than the channel would otherwise block the
+    // child until the deadline kills it.
+    while (c.err != -1 && running(c) && clock::now() < end) {
+        pollfd p = {c.err, POLLIN, 0};
+        // Another process may hold stderr open after the child has ended, so EOF is not certain to
+        // come; the short wait lets running() be asked again.
+        if (poll(&p, 1, std::min(msleft(end), 50)) <= 0)
+            continue;
+        const ssize_t n = read(c.err, buf.data(), buf.size());
+        if (n == -1 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        // The child may close stderr and still run on: the wait below covers that.
+        if (n <= 0)
+            break;
+        r.err.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    r.st = wait(c, msleft(end));
+    // What the child wrote between the last read and its end is still in the channel.
+    r.err += readall(c.err);
     return r;
 }
 
